Many editors save a text as UTF-8 with a signature in front. A translator's language file saved that way is read from disk as if it were Windows-1252. Its accented letters come out as two or three wrong characters, and the signature takes the place of the three characters skipped on the first line.

Such a file should be understood when it is loaded from disk, so that its texts appear as written. A character that Windows-1252 lacks should show as a question mark. Files without the signature, and files whose content is not valid UTF-8, must load as they do now.

LoadLanguageFile takes the bytes of the first candidate that opens and passes them to AcceptLanguageText exactly as they came from the disk. The rest of the program treats a language file as Windows-1252, where one byte is one character. No step between the read and the acceptance asks whether the bytes are in another encoding, so a UTF-8 file goes through as if it were already in the right one.

The damage shows in two ways. A letter such as "à" is the two bytes C3 A0 in UTF-8, and as Windows-1252 these are "Ã" followed by a no-break space. The second problem is the signature EF BB BF itself. It is three bytes long, which equals kSkippedPrefix, so on the first line the signature is dropped as the prefix and the real prefix is shown as text.

A concrete first line makes this clear. Suppose the file starts with EF BB BF, then "01 Citt", then C3 A0. Today the text of that row is "01 Citt" followed by the two bytes C3 A0. With the signature removed and the rest decoded, the line becomes "01 Citt" plus the single byte E0, and its text after the three skipped characters is "Citt" plus E0, which Windows-1252 shows as "Città".

The signature is the right trigger because it is an explicit statement about the encoding. I could try to guess UTF-8 from the content, but a legitimate Windows-1252 text may happen to hold byte pairs that are also valid UTF-8, and a guess would then change a file that works today. So a file without the signature keeps its bytes.

The next question is where to decode. AcceptLanguageText looks tempting because the web page also goes through it, but its contract is about a text of one byte per character. The fuzz target also compares menu cells with the lines that SplitLines gives for its raw bytes, so decoding below that level could break that comparison. The encoding of a file is the concern of whoever reads it, so I decode in LoadLanguageFile, and every other caller of AcceptLanguageText gets what it gets today. A comment above AcceptLanguageText records this expectation.

Two existing helpers come close, but neither fits. FileNameFromDisk turns UTF-8 into Windows-1252, but it keeps the whole name as it is when a single character has no counterpart, which suits opening a file but not showing a text. BuiltInWord throws std::logic_error in that situation, because it is meant for the program's own tables. A translator's file is outside input, so one exotic character should neither throw nor leave a whole line garbled.

I therefore use a small decoder of my own in the anonymous namespace. ReadUtf8Character reads one character from the front of the text, Windows1252Byte maps its code point to a byte, and DecodeSignedUtf8 applies both to the whole text. The mapping is simple: code points below 0x80 and from 0xA0 to 0xFF keep their value, and the bytes 0x80 to 0x9F need a table of 32 entries. The table holds 0 for the five bytes that Windows-1252 leaves unassigned. Code point 0 never reaches the table, because the first test of Windows1252Byte already covers it.

A character without a Windows-1252 form becomes "?". The name "Łódź" thus loads as "?ód?", because "ó" exists in Windows-1252 and the other two accented letters do not. One question mark per character keeps the rest of the line readable and shows the translator where the trouble lies. A letter written as a base letter plus a separate combining accent gives the base letter and a question mark, which is acceptable because editors normally write the composed form.

Invalid UTF-8 after the signature needs a decision as well. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all make ReadUtf8Character return nothing, and DecodeSignedUtf8 then returns nothing too. LoadLanguageFile keeps the raw bytes in that case, so the file is treated as it is today. A file whose signature is followed by a lone E9 for "é" is really Windows-1252, and replacing its letters by question marks would make it worse.

The line structure must survive the decoding, since the format depends on an exact number of lines. A carriage return or line feed is a single byte in UTF-8 and maps to itself, and no other character maps to either of them. A Unicode line separator becomes "?", not a line end. The line count is therefore the same before and after, except for a file that holds nothing but the signature, which goes from one line to none and is still rejected for its line count.

A NUL ends the text, as the declaration of SplitLines says. DecodeSignedUtf8 cuts the text at the first NUL before it decodes, so stray bytes behind it cannot make an otherwise valid text count as invalid. What is cut there would not have become a line anyway.

The size bound is the least obvious trap. LoadLanguageFile probably reads one byte past kMaxLanguageFileBytes so that a file that is too large can be recognised by its length. Decoding makes a text shorter, by three bytes for the signature alone, so a cut-off oversized text could slip under the bound and be judged as if it were complete. I decode only when the raw text is within kMaxLanguageFileBytes, and anything longer goes on untouched and is turned down as too large.

One further effect is visible to callers. The marker line is checked by its fifth character, and in a decoded file that position counts characters instead of UTF-8 bytes. A marked file with an accented letter among the first four characters of that line can therefore get a different verdict than today, and the new one matches what the translator sees in the editor. The cells of the tables also gain a little room, because their capacity is counted in bytes and an accented letter now takes one.

Tests should load a signed file through a FileAccess and check the first About row, an accented menu caption and the euro sign, whose bytes E2 82 AC must become 80. They should also cover "Łódź", a signed file with a lone E9 that keeps its bytes, and the same text without a signature that stays undecoded. A signed file one byte over kMaxLanguageFileBytes must still be reported as too large, while a signed file of exactly that size must be judged by its lines.

@@ -1,13 +1,14 @@
 /*
  * Brings a translator's file into the program's tables and works on the file names this needs.
- * LoadLanguageFile checks the name, reads the first candidate that opens and hands its text to
- * AcceptLanguageText, which splits and checks it. Only a text that passes reaches
- * AcceptLanguageLines, the one place here that writes to the state. AboutLine later reads the
- * About text from the lines kept there.
+ * LoadLanguageFile checks the name, reads the first candidate that opens, brings a text marked as
+ * UTF-8 to Windows-1252 and hands the result to AcceptLanguageText, which splits and checks it.
+ * Only a text that passes reaches AcceptLanguageLines, the one place here that writes to the
+ * state. AboutLine later reads the About text from the lines kept there.
  */
 #include "localisation/language_file.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quadrivia
@@ -15,6 +16,8 @@
 namespace
 {
 
+// Characters, not UTF-8 bytes: LoadLanguageFile first brings a file marked as UTF-8 to one byte
+// per character.
 constexpr std::size_t kSkippedPrefix = 3;
 // These count from 0. Each start plus the rows of its table must stay within kLanguageFileLines,
 // because AcceptLanguageLines indexes without a check of its own.
@@ -22,6 +25,38 @@
 constexpr std::size_t kMenuFirstLine = 87;
 constexpr std::size_t kCommonFirstLine = 103;
 
+// What many editors put in front of a text to mark it as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+// Shown in place of a character that Windows-1252 lacks.
+constexpr char kReplacementCharacter = '?';
+// The code points of the Windows-1252 bytes 0x80..0x9F, the only ones that differ from the byte's
+// own value. 0 marks the five bytes that have no character.
+constexpr std::array<char32_t, 32> kWindows1252Specials = { {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 0x88..0x8F
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98..0x9F
+} };
+
+// How the first byte of a UTF-8 character announces the length of the whole.
+struct Utf8Form {
+    unsigned char mask; // the bits of the first byte that tell the form
+    unsigned char lead; // their value in this form
+    std::size_t length; // bytes in the character, the first one included
+    char32_t smallest; // a smaller code point has a shorter form and is not valid in this one
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = { {
+    { 0x80, 0x00, 1, 0x0 },
+    { 0xE0, 0xC0, 2, 0x80 },
+    { 0xF0, 0xE0, 3, 0x800 },
+    { 0xF8, 0xF0, 4, 0x10000 },
+} };
+
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
 // In "C:\lang\a.lng" the last separator is at 7, so the file part starts at 8.
 std::size_t FilePartStart(std::string_view name)
 {
@@ -39,6 +74,72 @@
         return name.size();
     }
     return dot;
+}
+
+// The character at the start of `text`, which must not be empty, or std::nullopt when the bytes
+// there are not valid UTF-8.
+std::optional<Utf8Character> ReadUtf8Character(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) != form.lead) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return std::nullopt;
+        }
+        auto codePoint = static_cast<char32_t>(first & ~form.mask);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < form.smallest || codePoint > 0x10FFFF || surrogate) {
+            return std::nullopt;
+        }
+        return Utf8Character { codePoint, form.length };
+    }
+    return std::nullopt;
+}
+
+char Windows1252Byte(char32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        return static_cast<char>(codePoint);
+    }
+    for (std::size_t i = 0; i < kWindows1252Specials.size(); ++i) {
+        if (kWindows1252Specials[i] == codePoint) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// The Windows-1252 form of a text that starts with the UTF-8 signature, without the signature.
+// std::nullopt when there is no signature or when the text after it is not valid UTF-8: the bytes
+// are then best taken as they are. Line ends stay what they were.
+std::optional<std::string> DecodeSignedUtf8(std::string_view text)
+{
+    if (text.substr(0, kUtf8Signature.size()) != kUtf8Signature) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kUtf8Signature.size());
+    // A NUL ends the text, as in SplitLines, so the bytes behind it need not be valid.
+    text = text.substr(0, text.find('\0'));
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<Utf8Character> character = ReadUtf8Character(text);
+        if (!character) {
+            return std::nullopt;
+        }
+        decoded += Windows1252Byte(character->codePoint);
+        text.remove_prefix(character->length);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -157,6 +258,8 @@
     state.LanguageLines = std::move(lines);
 }
 
+// `text` is taken as Windows-1252, byte for byte. Decoding is the reader's business:
+// LoadLanguageFile has done it for a file marked as UTF-8 before the text comes here.
 LanguageFileOutcome AcceptLanguageText(LocalisationState& state, std::string_view text)
 {
     LanguageFileOutcome outcome;
@@ -199,6 +302,14 @@
         outcome.verdict = LanguageFileVerdict::CannotOpen;
         return outcome;
     }
+    // The bound counts the bytes on disk. Decoding shortens a text, so an oversized one, which was
+    // not read to its end, could slip under the bound; it is left as it is and turned down below.
+    if (text->size() <= kMaxLanguageFileBytes) {
+        std::optional<std::string> decoded = DecodeSignedUtf8(*text);
+        if (decoded) {
+            text = std::move(decoded);
+        }
+    }
     // The outcome of AcceptLanguageText replaces the whole struct and has no path in it, so the
     // path is kept aside and put back, for a rejected file too.
     const std::filesystem::path diskPath = outcome.diskPath;
